The video capture window gives no hint of the permitted range of a number until OK refuses the value. Hovering over a number field that the capture check limits should show its lowest and highest accepted values, so people can enter valid settings first time.

The constructor fills the edits with m_fields.Show(initial) and goes straight on to the final layout, so nothing around that call tells the person which values a field takes. CheckVideoCapture holds several numbers to a range, and OK keeps the window open when it refuses one. The ranges also differ: the picture values run from 0 to 100, a crop goes up to kMaxCropPixels, and a shutter speed must lie in 1..kMaxShutterSpeed. The person has to learn these limits one refusal at a time.

I keep a small table of member names with their low and high ends, and set a tooltip on each named widget once the fields exist. A tooltip suits this better than placeholder text, because the edits already hold a number and a placeholder only appears in an empty edit. A validator would change what can be typed and would compete with the check, which should remain the one place that refuses a value. The hint consists of two numbers and a dash, so it needs no new language key and reads the same in every language. The crop and shutter limits come from the existing constants. The value 100 has no constant, so the table states it and has to be kept in step with the check.

Take Brightness: today its edit gets no tooltip here, and someone who enters 150 learns the limit only from the refusal. With the table, hovering shows "0 - 100". For shutter_speed_day the hint is "1 - 8000", which also matters for a cleared edit: an empty edit reads as 0, and that is below the lower end.

The loop dereferences the result of Field, which is nullptr for an unknown name, so each table name must match the name its field is added under. A test should pin the tooltips of Brightness, cropxpix and shutter_speed_day as "0 - 100", "0 - 200" and "1 - 8000". It should also confirm that a field without a documented range, such as gainValue, has no tooltip. It could further compare both ends of each range with CheckVideoCapture, so that the hints and the check cannot drift apart.

@@ -15,6 +15,23 @@
 
 using base::GetText;
 using P = VideoCaptureParams;
+
+// A number field that CheckVideoCapture holds to a range, by the member name that keys it.
+struct FieldRange {
+    const char* name;
+    int low;
+    int high;
+};
+
+// The ranges CheckVideoCapture applies; keep them in step with it, as the window shows them as hints.
+constexpr FieldRange kFieldRanges[] = {
+    {"Brightness", 0, 100},          {"Contrast", 0, 100},
+    {"Saturation", 0, 100},          {"Sharpness", 0, 100},
+    {"BackLight", 0, 100},           {"WDRValue", 0, 100},
+    {"DfrogValue", 0, 100},          {"cropxpix", 0, kMaxCropPixels},
+    {"cropypix", 0, kMaxCropPixels}, {"shutter_speed_day", 1, kMaxShutterSpeed},
+    {"shutter_speed_night", 1, kMaxShutterSpeed},
+};
 
 // Puts a titled group box at the grid cell and returns a form laid out inside it, so rows added to
 // the form appear in that box.
@@ -106,6 +123,10 @@
     grid->setRowStretch(2, 1);
     // The edits are filled from the block only after every group's fields have been added.
     m_fields.Show(initial);
+    // The hint is numbers only, so it needs no language text.
+    for (const FieldRange& range : kFieldRanges) {
+        m_fields.Field(range.name)->setToolTip(QStringLiteral("%1 - %2").arg(range.low).arg(range.high));
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
